The tests for printing without an installed printer follow just one successful printout, and of that PDF they check only that it is not empty. Extend them to cover what a user meets next: printing the same job twice, printing a job whose name a file cannot hold, printing again once a failed save's cause is gone, and finding two file names already taken. The kept PDF should also be checked as complete and alone in its folder. A lost or overwritten printout is costly to the user, so these outcomes need pinning down. Existing checks must stay.

The fallback for a missing printer is a PDF in the documents folder plus a message box that says where it went. The successful test prints a single job named "Savings", finds one file matching "Savings *.pdf", checks that its size is above 0 and checks that the box names it. That proves the path works once, on an empty folder, with a harmless name. It says nothing about a folder that already holds a printout.

The size check is the weakest part. A file holding just the first few bytes of a PDF has a size above 0 and would pass, and so would a folder in which a temporary file sits next to the PDF, because the "Savings *.pdf" pattern filters by name. I keep the size check and add two things. The complete listing from folderEntries, which includes hidden files, must equal the list of saved PDFs. The bytes must start with "%PDF-" and, after trimming white space, end with "%%EOF".

Those two marks are the right level of detail. A PDF begins with its version header and ends with the end-of-file mark, so together they catch a truncated file. Checking for the printed text would be fragile, because Qt normally compresses page content and embeds fonts as glyph numbers. Comparing with a stored reference file would be worse, since the document probably carries a creation date.

For names, the present test covers one collision. With the job "Loan: 5/yr?" at 14:05:09 on 2026-03-07, the first name is "Loan_ 5_yr_ 2026-03-07 14-05-09.pdf". Once an empty file has taken it, the next name ends in " (2).pdf". An implementation that tries (2) and then stops looking would satisfy that and would hand out the same name again for a third printout in the same second.

So I write a file under the second name too and ask once more. I require that the third name does not exist yet, lies in the same folder and starts with "Loan_ 5_yr_ 2026-03-07 14-05-09". I deliberately do not spell out "(3)". The declared contract is that a number is added when the name is taken, and a free name is what protects the user's file. The exact third number is only my guess, and a test should not turn a guess into a rule.

The new cases all need the same sequence: queue a dialog script, start the job, set the font, print some lines, call PrintEnd, and destroy the printer. Writing that out for each case would bury what differs between them. I therefore put it into printToTheEnd, which takes the job name and a number of lines and returns a Printout with the result of PrintEnd and the text of the box. Its names member answers whether that text contains a given path in native form, which is the question the new cases ask of the box.

The loop over the save faults can use the same function, and this also cures an ordering problem there. At present the script is pushed before ASSERT_TRUE(arranged.ready()) runs. If the folder cannot be made read-only, that assertion leaves the test with the script still queued, and the script holds a reference to the local variable told, which no longer exists. The next dialog of any later test would then run it. With the fault arranged and checked first, and printToTheEnd called afterwards, no script is waiting when that assertion fails.

The lifetime of the fault has to stay as it is. ArrangedSaveFault must cover both the writing of the job and the destruction of the printer. In the new loop body it lives in the inner block, and the printer lives entirely inside the call made in that block, so the printer goes first. The Printout is declared outside the block, because its text is split and compared after the fault is gone. The checks on the result of PrintEnd, the two lines of the message, the file name and the empty folder all remain.

The check that no script is pending moves into printToTheEnd, so it runs for every job printed that way, including each round of the loop. It matters there because the script refers to a local of that function. If a job ended without showing a box, the script would outlive the function, and the expectation reports this at the point where it happens. The script also checks with qobject_cast that the dialog really is a QMessageBox, where the loop currently uses an unchecked static_cast.

After the loop I print "Budget" once more with no fault in place. Until now the test ends with an empty folder, which shows that failures leave nothing behind but not that printing recovers. The same SharedState and the same folder are used on purpose, so anything a failed job left in either would show. PrintEnd must return true, the folder must hold exactly one entry, and the box must name it. This belongs after the loop and not inside it, since each round relies on starting with an empty folder.

The repeated printout gets its own test. It prints "Budget" with one line, remembers the single file and its bytes, and then prints "Budget" with two lines. Afterwards the folder must hold two entries, the first file must have the same bytes as before, and the second box must name the other file. If the second job reused the first name, the listing would have one entry and the test would fail at the size check.

That test does not depend on the clock. If both jobs fall within one second, the second needs a numbered name, and if the second ticks over between them, the time in the name differs. Either way there are two files, so I identify the new one by taking the first name out of the listing and not by predicting what it is called. Forcing both jobs into the same second would need control of the time inside startPrintJob, which takes only the state and the job name.

The last case sends "Loan: 5/yr?" through startPrintJob itself. So far that name is only given to savedPrintoutPath, so a job that skipped the replacement would go unnoticed, and the slash would point into a folder that does not exist. I expect one file starting with "Loan_ 5_yr_ " and ending with ".pdf", and a box that names it. The date and time in the middle come from the real clock, so I leave them out of the comparison.

Both new tests skip when a default printer is installed, as the existing ones do, since the fallback does not apply then and a test must not send paper to somebody's printer. They use OwnDocumentsFolder, so XDG_CONFIG_HOME is restored even when an ASSERT ends the test early. The comment at the top describes the order of steps within a test, so it should mention that printToTheEnd carries them out, and the comment above the fault test should mention the printout that succeeds at the end.

@@ -3,7 +3,8 @@
  * in the documents folder that a message box reports at the end. The tests steer process-wide
  * state, the printer maker and XDG_CONFIG_HOME, and put it back afterwards. The order within a
  * test matters: the dialog script is queued first, then the job is started, printed to and ended
- * with PrintEnd, and only then is the text of the box compared.
+ * with PrintEnd, and only then is the text of the box compared. printToTheEnd takes the steps up
+ * to PrintEnd for the tests that print more than one job or an unusual one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     EXPECT_EQ(
         QFileInfo(savedPrintoutPath(dir.path(), QStringLiteral("Loan: 5/yr?"), when)).fileName(),
         QStringLiteral("Loan_ 5_yr_ 2026-03-07 14-05-09 (2).pdf"));
+    // With both names taken the job still gets a free one in the same folder.
+    const QString second = savedPrintoutPath(dir.path(), QStringLiteral("Loan: 5/yr?"), when);
+    ASSERT_TRUE(writeBytes(second, "taken"));
+    const QString third = savedPrintoutPath(dir.path(), QStringLiteral("Loan: 5/yr?"), when);
+    EXPECT_FALSE(QFileInfo::exists(third)) << third.toStdString();
+    EXPECT_EQ(QFileInfo(third).absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_TRUE(QFileInfo(third).fileName().startsWith(
+        QStringLiteral("Loan_ 5_yr_ 2026-03-07 14-05-09")))
+        << third.toStdString();
     EXPECT_EQ(QFileInfo(savedPrintoutPath(dir.path(), QStringLiteral("  "), when)).fileName(),
               QStringLiteral("Printout 2026-03-07 14-05-09.pdf"));
 }
@@ -100,6 +110,11 @@
     const QStringList saved = QDir(documents.path()).entryList({QStringLiteral("Savings *.pdf")});
     ASSERT_EQ(saved.size(), 1);
     EXPECT_GT(QFileInfo(QDir(documents.path()).filePath(saved[0])).size(), 0);
+    // The PDF is alone in the folder, and whole: it has its header and its end mark.
+    EXPECT_EQ(folderEntries(documents.path()), saved);
+    const QByteArray pdf = readAll(QDir(documents.path()).filePath(saved[0]));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     EXPECT_TRUE(told.contains(QDir::toNativeSeparators(QDir(documents.path()).filePath(saved[0]))))
         << told.toStdString();
     EXPECT_EQ(ModalScripts::pending(), 0);
@@ -133,11 +148,40 @@
     QTemporaryDir mDocuments;
 };
 
+// What a printout came to: the result of PrintEnd and the text of the box shown for it.
+struct Printout {
+    bool ended = false;
+    QString told;
+
+    bool names(const QString& path) const { return told.contains(QDir::toNativeSeparators(path)); }
+};
+
+// Prints a job of `lines` lines and answers the one box it shows.
+Printout printToTheEnd(SharedState& state, const QString& jobName, int lines) {
+    Printout printout;
+    ModalScripts::push([&printout](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        printout.told = box->text();
+        dialog.accept();
+    });
+    {
+        const std::unique_ptr<Printer> printer = startPrintJob(state, jobName);
+        PrintFontSetup(state, *printer);
+        for (int line = 0; line < lines; ++line) printer->printLine({PrintItem::text("Rent")});
+        printout.ended = PrintEnd(*printer);
+    }
+    // A script left over would answer the dialog of the next job.
+    EXPECT_EQ(ModalScripts::pending(), 0);
+    return printout;
+}
+
 }  // namespace
 
 // Every way the PDF kept in place of a printout can fail to be written: the user is told
-// so with the file and the reason, and no part of a file is left. (Its name is always a
-// free one, so it never meets a directory in its place.)
+// so with the file and the reason, and no part of a file is left. With the faults gone, the
+// next printout is kept. (Its name is always a free one, so it never meets a directory in
+// its place.)
 TEST(PrintJob, APrintoutThatCannotBeKeptIsToldWithTheReason) {
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed";
     const OwnDocumentsFolder documents;
@@ -145,25 +189,17 @@
     for (const SaveFault& fault : saveFaults()) {
         if (fault.atDirectory()) continue;
         SCOPED_TRACE(fault.what);
-        QString told;
-        ModalScripts::push([&told](QDialog& dialog) {
-            told = static_cast<QMessageBox&>(dialog).text();
-            dialog.accept();
-        });
+        Printout printout;
         {
-            // Declared before the printer, so the fault is still arranged while the job is written
-            // and the printer destroyed.
+            // Checked before the dialog script is queued, and still arranged while the job is
+            // written and the printer destroyed.
             const ArrangedSaveFault arranged(fault, documents.path());
             ASSERT_TRUE(arranged.ready()) << "the folder could not be made read-only";
-            const std::unique_ptr<Printer> printer = startPrintJob(state, QStringLiteral("Budget"));
-            PrintFontSetup(state, *printer);
-            for (int line = 0; line < 100; ++line) printer->printLine({PrintItem::text("Rent")});
-            EXPECT_FALSE(PrintEnd(*printer));
+            printout = printToTheEnd(state, QStringLiteral("Budget"), 100);
         }
-        // A script left over would answer the dialog of the next fault.
-        EXPECT_EQ(ModalScripts::pending(), 0);
-        const QStringList lines = told.split(u'\n');
-        ASSERT_EQ(lines.size(), 2) << told.toStdString();
+        EXPECT_FALSE(printout.ended);
+        const QStringList lines = printout.told.split(u'\n');
+        ASSERT_EQ(lines.size(), 2) << printout.told.toStdString();
         EXPECT_EQ(lines[0], QStringLiteral("No printer is installed, and the printout could not "
                                            "be saved."));
         // The second line holds the file, the separator and the reason; section keeps the part
@@ -176,4 +212,46 @@
         // The next fault uses the same folder, so anything left here would also spoil its check.
         EXPECT_EQ(folderEntries(documents.path()), QStringList());
     }
-}
+
+    const Printout kept = printToTheEnd(state, QStringLiteral("Budget"), 1);
+    EXPECT_TRUE(kept.ended);
+    const QStringList saved = folderEntries(documents.path());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(kept.names(QDir(documents.path()).filePath(saved[0]))) << kept.told.toStdString();
+}
+
+// Two printouts of one job are two files, within the same second or not: the second box
+// names the new file, and the first file stays as it was.
+TEST(PrintJob, PrintingAgainKeepsTheEarlierPrintout) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed";
+    const OwnDocumentsFolder documents;
+    const QDir folder(documents.path());
+    SharedState state;
+    EXPECT_TRUE(printToTheEnd(state, QStringLiteral("Budget"), 1).ended);
+    const QStringList before = folderEntries(documents.path());
+    ASSERT_EQ(before.size(), 1);
+    const QByteArray firstBytes = readAll(folder.filePath(before[0]));
+
+    const Printout second = printToTheEnd(state, QStringLiteral("Budget"), 2);
+    EXPECT_TRUE(second.ended);
+    QStringList added = folderEntries(documents.path());
+    ASSERT_EQ(added.size(), 2);
+    ASSERT_TRUE(added.removeOne(before[0]));
+    EXPECT_EQ(readAll(folder.filePath(before[0])), firstBytes);
+    EXPECT_TRUE(second.names(folder.filePath(added[0]))) << second.told.toStdString();
+}
+
+// The characters a file name cannot hold are replaced on the way from the job to its PDF.
+TEST(PrintJob, AJobNameAFileCannotHoldIsStillKept) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed";
+    const OwnDocumentsFolder documents;
+    SharedState state;
+    const Printout printout = printToTheEnd(state, QStringLiteral("Loan: 5/yr?"), 1);
+    EXPECT_TRUE(printout.ended);
+    const QStringList saved = folderEntries(documents.path());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0].startsWith(QStringLiteral("Loan_ 5_yr_ "))) << saved[0].toStdString();
+    EXPECT_TRUE(saved[0].endsWith(QStringLiteral(".pdf"))) << saved[0].toStdString();
+    EXPECT_TRUE(printout.names(QDir(documents.path()).filePath(saved[0])))
+        << printout.told.toStdString();
+}
